The grid benchmark writes out its rule for keeping the fastest run separately for each measurement, and the five-column comparison describes its two grids with bare positional numbers and booleans. Please state the rule once and make those two grids readable where they are timed. Otherwise one measurement could drift from the others unnoticed. The measured grids, run order and printed figures must keep their meaning.

The benchmark reports the fastest of several runs, and that rule appears three times in `main`. The `best` lambda starts from `Timing{1e300, 0}`, calls `run_once` and keeps the result if its `us_per_row` is smaller. The loop for `bare` and `stroked` does the same twice more, with two more copies of the `1e300` start value. Someone who changes how a run is chosen has to find all three comparisons, and a missed one would make the stroke ratio follow a different rule from the other figures. The calls in that loop are also hard to read: in `run_once(engine, 2000, ++run, false, 5, true)`, only the parameter list of `run_once` tells which boolean means strokes.

The loop cannot simply call `best` twice. Its comment says the two grids are alternated so that both see the same state of the machine, and `best` finishes all runs of one grid before it returns. So the part to share is smaller than `best`: time one run and keep it if it is faster. I put that in a lambda, `keep_fastest`, which `best` calls in its own loop and the alternating loop calls once per grid. I considered letting `best` take a list of grids and alternate over them, but then every single-grid measurement would have to unpack a one-element result.

For the arguments I add a small struct, `GridCase`, with `rows`, `repeats`, `width` and `strokes`, using the defaults that the parameters of `run_once` have now. Designated initialisers then name each setting at the call, and the shared string header already needs C++20. `run_once` unpacks the struct into local names identical to the old parameters, so the rest of its body can stay as it is. The comment about the repeated header and footer moves to the `repeats` field. The start value becomes the default of `us_per_row`. The 0 there now would be a trap, because no run could beat it; a default of `1e300` means a fresh `Timing` loses to any real run.

Take `runs` equal to 3 and run times of 12, 10 and 11 us per row for the 500-row grid. Today `best` goes from `1e300` to 12, then to 10, and rejects 11; `keep_fastest` makes the same three comparisons and also ends at 10. The run numbers are 1 to 3 for that grid and 4 to 6 for the 4000-row grid, before and after. In the five-column loop, each pass still times the grid without strokes first and the stroked one second.

The detail to protect is that `run` is incremented exactly once per call of `run_once`, since the number goes into the cell texts and keeps them new for each run. With the increment inside `keep_fastest`, no caller can forget it. The comparison stays strict, so the earlier of two equal runs is still the one kept. The timings vary from run to run, so I would not pin them in a test; checking that the benchmark builds and prints the same set of lines is enough.

@@ -29,14 +29,22 @@
 using namespace quorel;
 
 struct Timing {
-    double us_per_row = 0;
+    double us_per_row = 1e300;  // until a run is kept: slower than any
     double layouts_per_cell = 0;
 };
 
-// With `repeats`, the first row is a repeated header and the last one a
-// repeated footer (two rows more).
-Timing run_once(PassContext& engine, int rows, int run, bool repeats = false, int width = 3,
-                bool strokes = false) {
+// The grid that one run lays out.
+struct GridCase {
+    int rows = 0;
+    // The first row is a repeated header and the last one a repeated footer
+    // (two rows more).
+    bool repeats = false;
+    int width = 3;         // columns
+    bool strokes = false;  // one shared stroke on every cell side
+};
+
+Timing run_once(PassContext& engine, const GridCase& grid_case, int run) {
+    const auto [rows, repeats, width, strokes] = grid_case;
     const int total = repeats ? rows + 2 : rows;
     const SharedAbsStroke stroke = Rc<AbsStroke>::make();
     std::vector<Cell> cells;
@@ -89,13 +97,15 @@
     PassContext engine{&routines, &host, nullptr, &trace, &sink, &route};
 
     int run = 0;
+    // Times one more run and keeps it in `fastest` if it beats what is there.
+    auto keep_fastest = [&](Timing& fastest, const GridCase& grid_case) {
+        const Timing t = run_once(engine, grid_case, ++run);
+        if (t.us_per_row < fastest.us_per_row) fastest = t;
+    };
     auto best = [&](int rows, bool repeats = false) {
-        Timing best{1e300, 0};
-        for (int i = 0; i < runs; ++i) {
-            Timing t = run_once(engine, rows, ++run, repeats);
-            if (t.us_per_row < best.us_per_row) best = t;
-        }
-        return best;
+        Timing fastest;
+        for (int i = 0; i < runs; ++i) keep_fastest(fastest, {.rows = rows, .repeats = repeats});
+        return fastest;
     };
     const Timing small = best(500);
     const Timing large = best(4000);
@@ -110,13 +120,11 @@
                 plain.us_per_row, repeated.us_per_row);
     std::printf("ratio (repeated / plain): %.3f\n", repeated.us_per_row / plain.us_per_row);
     // Alternated, so that both see the same state of the machine.
-    Timing bare{1e300, 0};
-    Timing stroked{1e300, 0};
+    Timing bare;
+    Timing stroked;
     for (int i = 0; i < runs; ++i) {
-        Timing t = run_once(engine, 2000, ++run, false, 5, false);
-        if (t.us_per_row < bare.us_per_row) bare = t;
-        t = run_once(engine, 2000, ++run, false, 5, true);
-        if (t.us_per_row < stroked.us_per_row) stroked = t;
+        keep_fastest(bare, {.rows = 2000, .width = 5});
+        keep_fastest(stroked, {.rows = 2000, .width = 5, .strokes = true});
     }
     std::printf("N = 2000, 5 columns: %.2f us per row, with strokes %.2f\n", bare.us_per_row,
                 stroked.us_per_row);
